The wheel sometimes changes the zoom in a way its turn does not call for. A wheel event with no vertical movement, such as a sideways scroll, zooms out. After a drag has taken the zoom beyond the wheel's own range, turning the wheel further the same way jumps back: from 32, zooming in gives 16. A wheel turn made during a zoom drag is lost at the next move.

Sideways scrolling should leave the zoom alone, and a turn should never move it the opposite way. A zoom drag should carry on from the zoom and pointer position of a wheel turn that changed it.

`wheelEvent` takes `angleDelta().y()` as `d` and only asks whether `d > 0`. Everything else goes to the zoom-out side, and that includes `d == 0`. A sideways scroll has a zero vertical delta, and so may the events that mark the begin or end of a touchpad scroll. With a zoom of 1.0 and no Ctrl, such an event picks the factor 0.9 and leaves the zoom at 0.9, although nobody asked to zoom at all.

The second fault comes from two ranges that do not match. The zoom drag limits `raw` to 0.05 through 32.0, while the plain wheel limits its result to 0.1 through 16.0. The wheel applies its limits without looking at where the zoom already is. At 32, a notch in computes 35.2 and is then cut to 16, so zooming in halves the picture. At 0.05, a notch out computes 0.045 and is raised to 0.1, so zooming out doubles it.

The Ctrl or pixel-zoom path has the same fault in another form. Zooming in starts from the last entry of `ZOOM_STEPS`, zooming out starts from the first, and that starting value stands when the search finds nothing. The header gives the steps as 0.125 up to 16, so 32 becomes 16 on a notch in. This does not even need a drag: the plain wheel can reach 0.1 by itself, and a Ctrl notch out from there finds no step below 0.099 and sets 0.125, which enlarges.

The third fault is in how the wheel and a zoom drag meet. The drag computes `raw` from `_view_drag_zoom0`, the zoom stored at the press, and not from the current `_zoom`. The wheel writes `_zoom` only. The next pointer move therefore works from the old start and the wheel turn disappears. This combination is easy to reach, because the pointer code starts the drag in zoom mode when Ctrl is held, and turning the wheel with Ctrl held is also a zoom gesture.

For the ranges, the obvious alternative is to give the wheel the drag's limits. I decide against it, because it changes how far the plain wheel goes on its own, and the step path would still fall back to 16 or 0.125. Narrowing the drag instead would take away zooms that users can reach today. What is wrong is the direction and not the ranges, so I keep all four limits, give them names, and compare each result with the current zoom: a turn in yields at least the current value, a turn out at most the current value.

I put the two calculations into small file-local functions, `wheel_step_zoom` and `wheel_free_zoom`, each taking the current zoom and the direction. In the step search, only the starting value changes: the larger of the current zoom and the last step for zooming in, and the smaller of the current zoom and the first step for zooming out. The 1% margin and the loops stay as they are. A zoom of 15.9 still goes to 16 on a notch in, since no step exceeds 16.059 and 16 is the larger of the two candidates.

With these functions, a plain notch in at 32 gives 32, and a plain notch out at 0.05 gives 0.05. A Ctrl notch out at 0.1 stays at 0.1. Ordinary turns give what they give now: from 1.0, a plain notch in is 1.1, a plain notch out is 0.9, and Ctrl steps go to 2 and 0.5. Turning back from outside the range also keeps its present result, so a plain notch out at 32 computes 28.8 and lands on 16. That is a large jump, but it goes the way the wheel was turned.

For a zero delta I return before anything is computed. The event is accepted today in every case, so I move `e->accept()` to the top of the handler; that way the early return does not start passing sideways scrolls on to a parent widget.

For the drag, I considered multiplying `_view_drag_zoom0` by the ratio of the new zoom to the old. That fails when the drag is held at its limit: if the unclamped product is well above 32, a wheel turn out lowers the product, but it may still be above 32, and the next move returns to 32. Restarting the drag with `_start_view_drag` at the wheel event's position avoids this, because the next move is then measured from the zoom the wheel has just set.

As an example, take a zoom drag pressed at zoom 1 and moved 100 pixels up, which gives about 2.01. A Ctrl notch in sets 4. If the pointer then moves one more pixel up, the present code computes exp(0.707), about 2.03, and the notch is gone. With the restart it computes 4 times exp(0.007), about 4.03. The cost is that the drag now holds the point under the pointer at the wheel turn, and no longer the point first pressed, so the comments on both drag functions have to say so.

The restart happens only in zoom mode and only if the wheel really changed `_zoom`. A notch that does nothing at the end of the range should not move the fixed point, and a pan or rotate drag does not base its result on the stored zoom. I also request a repaint only when the zoom changed, since there is nothing new to show otherwise.

Tests should send wheel events to the view and check the zoom for a delta of (120, 0), which must leave it unchanged and the event accepted. They should also cover turns outwards from 32, 0.05 and 0.1 with and without Ctrl, plus the ordinary notches from 1.0. One more case should start a zoom drag, turn the wheel, move by a pixel, and expect a zoom close to what the wheel set. Running the drag first up to its limit of 32 and then turning the wheel out would pin down why the drag restarts instead of being rescaled.

@@ -8,6 +8,41 @@
 #include "mainwindow/main_window.h"
 #include "view/canvas_view.h"
 #include "view/window_links.h"
+
+namespace {
+
+// The range of a zoom drag and the narrower one of the plain wheel: a drag can leave the zoom
+// where the wheel alone would not take it, also outside ZOOM_STEPS.
+constexpr double DRAG_ZOOM_MIN = 0.05;
+constexpr double DRAG_ZOOM_MAX = 32.0;
+constexpr double WHEEL_ZOOM_MIN = 0.1;
+constexpr double WHEEL_ZOOM_MAX = 16.0;
+
+// The zoom one step in or out from `cur`; `cur` itself when it is at or beyond the last step that
+// way. Both searches rely on ZOOM_STEPS being in ascending order: zooming in stops at the first
+// larger step, zooming out keeps the last smaller one. The 1% margin stops a zoom that is already
+// almost on a step from choosing that step again.
+double wheel_step_zoom(double cur, bool in) {
+    const auto& steps = CanvasView::ZOOM_STEPS;
+    if (in) {
+        for (double s : steps)
+            if (s > cur * 1.01) return s;
+        return std::max(cur, steps[std::size(steps) - 1]);
+    }
+    double step = std::min(cur, steps[0]);
+    for (double s : steps)
+        if (s < cur * 0.99) step = s;
+    return step;
+}
+
+// The zoom one plain wheel turn in or out from `cur`, never on the other side of `cur`.
+double wheel_free_zoom(double cur, bool in) {
+    // The factors are not inverses: one notch in and one out from 1.0 ends at 0.99.
+    const double z = std::max(WHEEL_ZOOM_MIN, std::min(WHEEL_ZOOM_MAX, cur * (in ? 1.1 : 0.9)));
+    return in ? std::max(cur, z) : std::min(cur, z);
+}
+
+}  // namespace
 
 // The comparison is strict, so a zoom exactly between two steps takes the one listed earlier.
 double CanvasView::nearest_zoom_step(double z) {
@@ -28,7 +63,7 @@
 }
 
 // Stores the view as it was at the press; _apply_view_drag works from these values, so repeated
-// moves do not accumulate error.
+// moves do not accumulate error. The wheel starts a zoom drag anew when it changes the zoom.
 void CanvasView::_start_view_drag(const QPointF& press_pos, const QString& mode) {
     _view_drag_active = true;
     _view_drag_start = press_pos;
@@ -45,12 +80,14 @@
     if (mode == QLatin1String("zoom")) {
         // Dragging up enlarges: 100 pixels up gives exp(0.7), about twice the starting zoom.
         const double raw =
-            std::max(0.05, std::min(32.0, _view_drag_zoom0 * std::exp(-0.007 * delta.y())));
+            std::max(DRAG_ZOOM_MIN,
+                     std::min(DRAG_ZOOM_MAX, _view_drag_zoom0 * std::exp(-0.007 * delta.y())));
         const double nz = _pixel_zoom_on() ? nearest_zoom_step(raw) : raw;
         const double cx = width() / 2.0;
         const double cy = height() / 2.0;
-        // Keeps the pressed point in place. With offset 0 and the press 100 pixels right of the
-        // centre, going from zoom 1 to 2 gives k = -1 and an x offset of -100.
+        // Keeps the pressed point in place, or the one under the pointer at the last wheel turn
+        // that changed the zoom. With offset 0 and the press 100 pixels right of the centre,
+        // going from zoom 1 to 2 gives k = -1 and an x offset of -100.
         const double dx = _view_drag_start.x() - cx - _view_drag_offset0.x();
         const double dy = _view_drag_start.y() - cy - _view_drag_offset0.y();
         const double k = 1.0 - nz / _view_drag_zoom0;
@@ -91,32 +128,18 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* e) {
+    e->accept();
     const int d = e->angleDelta().y();
+    if (d == 0) return;  // a sideways scroll has no zoom direction
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Both searches rely on ZOOM_STEPS being in ascending order: zooming in stops at the first
-    // larger step, zooming out keeps the last smaller one. The 1% margin stops a zoom that is
-    // already almost on a step from choosing that step again.
-    if (ctrl || _pixel_zoom_on()) {
-        const double cur = _zoom;
-        double step;
-        if (d > 0) {
-            step = ZOOM_STEPS[std::size(ZOOM_STEPS) - 1];
-            for (double s : ZOOM_STEPS)
-                if (s > cur * 1.01) {
-                    step = s;
-                    break;
-                }
-        } else {
-            step = ZOOM_STEPS[0];
-            for (double s : ZOOM_STEPS)
-                if (s < cur * 0.99) step = s;
-        }
-        _zoom = step;
-    } else {
-        // The factors are not inverses: one notch in and one out from 1.0 ends at 0.99.
-        const double factor = d > 0 ? 1.1 : 0.9;
-        _zoom = std::max(0.1, std::min(16.0, _zoom * factor));
+    const bool in = d > 0;
+    const double nz =
+        ctrl || _pixel_zoom_on() ? wheel_step_zoom(_zoom, in) : wheel_free_zoom(_zoom, in);
+    if (nz != _zoom) {
+        _zoom = nz;
+        // A zoom drag works from the zoom at its start, so its next move would undo this turn.
+        if (_view_drag_active && _view_drag_mode == QStringLiteral("zoom"))
+            _start_view_drag(e->position(), QStringLiteral("zoom"));
+        update();
     }
-    update();
-    e->accept();
 }
